The code that plays a tap's effects is hard to follow. The seven steps of the chain sit inside one another, so the order has to be pieced together from indentation, and putting a step in or moving one means reindenting everything after it. The transition of a warp has a similar problem: it is set, overwritten and overwritten again, partly from a value fetched much earlier in the data step. Please make the order of the steps readable in one place and the choice of transition readable as one rule. What a tap does must stay exactly as it is today.

A tap runs seven steps: two custom actions, the animation, a third custom action, the message, the mystery check and the data step. Today runEffectChain expresses that order purely by nesting. Each step but the last receives a lambda as its call-back, and that lambda contains the whole remainder of the chain. By the time manageDataByTouch is called, the code is six lambdas deep, and the function ends in a stack of six closing brackets.

The nesting has a practical cost. The coverage report for animations and the one for messages are each wedged between two levels, so the line that starts a step is far from the line that says what follows it. If an author's content ever needs a fourth custom action after the message, every line below the insertion point has to move one level to the right. That kind of change is easy to get wrong and tiresome to review.

The asynchronous form itself has to stay. A step finishes when it calls back, possibly many frames later, and a step that does not call back ends the tap before the data step. A plain sequence of calls cannot express that. What I can change is how "the rest of the chain" is represented: instead of a hand-written closure per level, it can be a position in a list.

So I describe a step as a function that takes the call-back to run when it is done, and I name that type ChainStep. A small function, runSteps, starts the step at a given index and hands it a call-back that starts the step at the next index. When the index reaches the size of the list, it returns. The order then stands as one list at the end of runEffectChain, and each step's body sits at a single level of indentation.

I considered turning each step into a private member function. That would need new declarations in the class header, and most of the steps are only a few lines long. Lambdas inside runEffectChain keep access to the private members that the steps need, such as currentTouchBack_, currentTouchIndex_ and the static allFlagsSet, so the class interface does not have to change at all.

The three custom actions differ only in the key they read, so one local helper, customAction, builds all three from the key's name. It captures the name as a pointer, which is safe because the three names passed in are string literals. The key must still be looked up when the step starts, not when the list is built. The existing comment promises this, and the helper keeps it by calling key(name) inside the returned lambda.

Lifetime needs the most care. At present every nested lambda captures self, a RefPtr, so the view lives as long as a step holds its call-back. In the new form the steps capture self, and each call-back captures a shared pointer to the list. A pending call-back therefore keeps the list alive, and the list keeps the view alive. The steps do not capture the list, so the list and its steps do not form a cycle. If a step drops its call-back without running it, the list and its reference to the view are released with it.

runSteps takes the shared pointer by value on purpose. The step that is running may destroy the call-back that started it; the data step can rebuild the view, which probably tears down whatever was waiting there. With a copy held by the running call of runSteps, the list and the lambda being executed survive until that call returns. I state this in a comment, because a later reader might otherwise turn the parameter into a const reference.

Take a record of back 12 at index 3 that has a showMessage and an active recorder. Today the lambda for customActionKey_2 reports "touch.plist" with "12[3].showMessage" and then calls showMessageLayer. In the new form the step for customActionKey_2 calls back, runSteps moves from index 3 to index 4, and the message step makes the same report before the same showMessageLayer call. If that message never calls back, neither version reaches the mystery check or the data step.

The data step stays last and has nothing to hand over to, so it leaves its call-back unnamed and unused. It still takes a copy of currentTouchRecord_ before calling manageDataByTouch, because showInterStitial is read afterwards and the view may have been rebuilt by then. The advertisement still follows the data step, under the same condition.

The warp at the end of manageDataByTouch has a smaller form of the same trouble. A local variable starts as ReplaceType::Fade, is overwritten when the record has a replaceType, and is overwritten once more with None when the record has getItemID. A comment has to explain that the last assignment wins, and the getItemID value it tests is fetched back where the item is given. I move the rule into warpTypeOf, which checks the strongest condition first and returns.

For a record with warpID 7, getItemID 4 and replaceType 2, the present code goes from Fade to the type with the value 2 and finally to None. warpTypeOf returns None at its first test. Without getItemID, both forms give the type with the value 2, and without either key both give Fade. The test is for the presence of getItemID, not for a positive number, so a record with getItemID 0 still warps with None. An item that comes only from the queue does not affect the transition, just as now.

With the transition no longer depending on it, the getItemID reference has a single use left, which is its conversion to a number. I fold it into the declaration of itemID. The queue of pending items still replaces that number as before, and the target must still be above 0 for a warp to happen. The change also uses std::function and std::shared_ptr directly in this file, so I include their headers, together with the one for std::string, which the file already uses.

Tests should pin down the order and the stopping points, since those are what a rewritten chain could break. One case can run a record whose steps all call back and check that the data step runs exactly once and last. Another can leave a message open and check that no flag from the record is set until it is closed. For the transition, the four combinations of getItemID and replaceType being present or absent are enough, with getItemID 0 as a fifth case. None of these should expect a result different from today's.

@@ -1,4 +1,7 @@
 // The effect chain of a tap and the data step it ends in.
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,32 @@
 using tk::PlistMap;
 using tk::PlistValue;
 
+namespace {
+
+// One step of a tap's effects. It runs `next` when it has finished, possibly frames later.
+using ChainStep = std::function<void(const MainSprite::Callback& next)>;
+
+// Starts the step at `index`; its call-back starts the one after it. The list is taken by value, so
+// that it outlives the running step even when that step destroys the call-back that started it.
+void runSteps(std::shared_ptr<const std::vector<ChainStep>> steps, size_t index) {
+    if (index >= steps->size()) return;
+    (*steps)[index]([steps, index](tk::Node*) { runSteps(steps, index + 1); });
+}
+
+// The transition of a record's warp: its replaceType, or Fade without one. A record with getItemID
+// warps with None whatever its replaceType says.
+ReplaceType warpTypeOf(const PlistMap& record) {
+    if (!valueFor(record, "getItemID").isNull()) return ReplaceType::None;
+    const PlistValue& replaceType = valueFor(record, "replaceType");
+    return replaceType.isNull() ? ReplaceType::Fade : static_cast<ReplaceType>(replaceType.asInt());
+}
+
+}  // namespace
+
 // Runs a tap's effects in a fixed order: two custom actions, the animation, a third custom action,
-// the message, the mystery check and last the data step. Each step gets the rest of the chain as
-// its call-back, so a step that does not call back ends the tap before the data step. Steps leave
+// the message, the mystery check and last the data step. The list at the end of the function is
+// that order. Each step gets the rest of the chain as its call-back, so a step that does not call
+// back ends the tap before the data step. Steps leave
 // their results in pendingFlagIDs_, pendingItemIDs_ and mysteryFound_; manageDataByTouch takes
 // them up, then reloads, gives an item or warps as the record asks.
 void MainSprite::runEffectChain() {
@@ -31,40 +57,48 @@
     auto key = [self](const char* name) -> const PlistValue& {
         return valueFor(self->currentTouchRecord_, name);
     };
-    manageCustomAction(key("customActionKey").asString(), [self, key](tk::Node*) {
-        self->manageCustomAction(key("customActionKey_1").asString(), [self, key](tk::Node*) {
-            const int animationID = key("animationID").asInt();
-            const PlistValue animation = DataManager::sharedManager()->getAnimationData(animationID);
-            // Counted under the same flag condition that showAnimateLayer applies, so an animation
-            // skipped for its flags is not recorded as reached.
-            if (PlayCoverage* coverage = PlayCoverage::active();
-                coverage && !animation.isNull() &&
-                (animation["needFlagIDs"].isNull() || allFlagsSet(animation["needFlagIDs"])))
-                coverage->reachedAnimation(animationID);
-            self->showAnimateLayer(animation, [self, key](tk::Node*) {
-                self->manageCustomAction(key("customActionKey_2").asString(), [self, key](tk::Node*) {
-                    // The record's place is written as text: back 12 with index 3 gives
-                    // "12[3].showMessage".
-                    if (PlayCoverage* coverage = PlayCoverage::active();
-                        coverage && !key("showMessage").isNull() && self->currentTouchIndex_ >= 0)
-                        coverage->reachedMessage(
-                            "touch.plist", std::to_string(self->currentTouchBack_) + "[" +
-                                               std::to_string(self->currentTouchIndex_) + "].showMessage");
-                    self->showMessageLayer(key("showMessage"), [self, key](tk::Node*) {
-                        self->manageMysteryAction(key("mysteryID"), [self](tk::Node*) {
-                            // A copy, because the data step may rebuild the view while
-                            // showInterStitial is still to be read from the same record.
-                            const PlistMap record = self->currentTouchRecord_;
-                            self->manageDataByTouch(record);
-                            if (valueFor(record, "showInterStitial").asBool()) {
-                                InterstitialBridge::showIS(GameSettings::GameInterstitialUnitID);
-                            }
-                        });
-                    });
-                });
-            });
-        });
-    });
+    const auto customAction = [self, key](const char* name) -> ChainStep {
+        return [self, key, name](const Callback& next) {
+            self->manageCustomAction(key(name).asString(), next);
+        };
+    };
+    const ChainStep animationStep = [self, key](const Callback& next) {
+        const int animationID = key("animationID").asInt();
+        const PlistValue animation = DataManager::sharedManager()->getAnimationData(animationID);
+        // Counted under the same flag condition that showAnimateLayer applies, so an animation
+        // skipped for its flags is not recorded as reached.
+        if (PlayCoverage* coverage = PlayCoverage::active();
+            coverage && !animation.isNull() &&
+            (animation["needFlagIDs"].isNull() || allFlagsSet(animation["needFlagIDs"])))
+            coverage->reachedAnimation(animationID);
+        self->showAnimateLayer(animation, next);
+    };
+    const ChainStep messageStep = [self, key](const Callback& next) {
+        // The record's place is written as text: back 12 with index 3 gives "12[3].showMessage".
+        if (PlayCoverage* coverage = PlayCoverage::active();
+            coverage && !key("showMessage").isNull() && self->currentTouchIndex_ >= 0)
+            coverage->reachedMessage(
+                "touch.plist", std::to_string(self->currentTouchBack_) + "[" +
+                                   std::to_string(self->currentTouchIndex_) + "].showMessage");
+        self->showMessageLayer(key("showMessage"), next);
+    };
+    const ChainStep mysteryStep = [self, key](const Callback& next) {
+        self->manageMysteryAction(key("mysteryID"), next);
+    };
+    // The last step: nothing follows it, so it has no use for its call-back.
+    const ChainStep dataStep = [self](const Callback&) {
+        // A copy, because the data step may rebuild the view while showInterStitial is still to be
+        // read from the same record.
+        const PlistMap record = self->currentTouchRecord_;
+        self->manageDataByTouch(record);
+        if (valueFor(record, "showInterStitial").asBool()) {
+            InterstitialBridge::showIS(GameSettings::GameInterstitialUnitID);
+        }
+    };
+    std::vector<ChainStep> steps{
+        customAction("customActionKey"),   customAction("customActionKey_1"), animationStep,
+        customAction("customActionKey_2"), messageStep, mysteryStep, dataStep};
+    runSteps(std::make_shared<const std::vector<ChainStep>>(std::move(steps)), 0);
 }
 
 // The order matters: flags come first because later conditions test them, then items, the mystery
@@ -130,8 +164,7 @@
     // close-up, which is added as a child of this view.
     if (valueFor(record, "needReload").asBool()) reloadSprite(false, ReplaceType::None);
 
-    const PlistValue& getItemID = valueFor(record, "getItemID");
-    int itemID = getItemID.asInt();
+    int itemID = valueFor(record, "getItemID").asInt();
     // A queued item replaces the record's own: getItemID 4 with 9 queued gives 9. The first queued
     // one is used and the queue is cleared.
     if (itemID > 0 || !pendingItemIDs_.empty()) {
@@ -150,14 +183,7 @@
         const std::string playSE = warpWithFlags["playSE"].asString();
         if (!playSE.empty()) Common::playSE(playSE.c_str());
     }
-    if (target > 0) {
-        ReplaceType type = ReplaceType::Fade;
-        const PlistValue& replaceType = valueFor(record, "replaceType");
-        if (!replaceType.isNull()) type = static_cast<ReplaceType>(replaceType.asInt());
-        // Applied last, so a record with getItemID warps with None whatever its replaceType says.
-        if (!getItemID.isNull()) type = ReplaceType::None;
-        warp(target, type);
-    }
+    if (target > 0) warp(target, warpTypeOf(record));
 }
 
 // The sound plays even for an item already held, but then nothing is added and no close-up opens.
